Converting a long frame to the wide shape does more work per series than it needs to. Ordering the wide fields looks up label values by name again in every comparison and shuffles whole fields around. Each new series also copies its label names and values into text that only the duplicate-name error uses. Frames with many label combinations and few instants pay most for this. Make the final ordering and the first row of a series cheaper. The resulting frame, including the order among equal names and labels, and the error text must stay exactly as they are.

The expensive part of Finish is its ordering step. The comparator passed to std::stable_sort works on whole Field objects, and when two names are equal it calls the label lambda for both sides and each factor it reaches. Each such call is a find in a std::map keyed by strings. With a single value column, every field has the same name, so practically every comparison goes on to the maps. The sort also moves Field objects, each of which carries a name, optional labels, an optional config and a variant of columns.

AddRow has a smaller cost of the same kind. For each new series it builds a vector of string pairs named tuples, copying every factor name and value, and also makes a separate std::string called value for each factor. The only reader of tuples is the TupleText call in the duplicate-key error. A series that is added successfully pays for those copies and then throws them away.

The data for a cheaper comparison is already there. The header documents that series_values_ holds factor k of series s at s * factors + k, and that fields_ holds each series' value fields in the order in which the series were first met. So field i belongs to series i / values and is value field i % values, where values is values_.size(). Its name is the name in values_, and its labels are that series' entries in series_values_. I can therefore sort plain indices, compare strings in contiguous arrays, and move each Field once, straight into its final place in wide.fields.

I considered keeping the sort on Field objects and only caching label pointers beside them. That removes the map lookups, but the sort would still move the large objects and would need a second structure kept in step with them. Sorting indices before the loop that fills up the columns solves both problems, and that loop simply visits fields_ in sorted order.

The tie rule needs care. Today std::rotate puts the last-created field first before the stable sort, and this decides among fields with equal names and labels. I keep it by filling order so that order[(i + 1) % order.size()] is i, which gives the last index followed by 0, 1 and so on. Take one series with two value fields that are both named v: the present code rotates them to second, first, and the stable sort leaves them so. The new order starts as [1, 0], the comparator finds no difference, and the frame again has the second field before the first.

An ordinary case is one value field cnt whose series host=b is met before host=a. Now the two fields are rotated to a, b, the names tie, and the map lookups return "a" and "b", so the result is time, a, b. With indices, order starts as [1, 0], the names tie again, and std::lexicographical_compare sees "a" before "b" in series_values_, which gives the same frame. Both versions compare with std::string ordering, so non-ASCII values sort as before. If fields_ is empty, order is empty too, so neither the modulo by order.size() nor the division by values ever runs.

For the error, TupleText can take the factor names, the row's factor values and a count. AddRow passes k + 1, because tuples holds the entries up to and including the duplicate when the error is made. Two factors both named host with values a and b give "duplicate key 'a' in lables: [[host a] [host b]]" in both versions; the misspelling stays, since callers may compare the text. The label value can go directly from the string_view into labels.emplace, so the temporary string is no longer needed.

The public interface does not change, so LongToWide and code that drives the builder itself need no adjustment. Tests should pin down the order for several series met out of order, the tie between value fields of equal name, values with empty and non-ASCII text, and the full duplicate-key message. A case with two factors where only the second differs is also useful, because it checks the offset into series_values_.

@@ -14,11 +14,12 @@
 namespace {
 
 // Go's %v of the label tuples: [[name value] [name value]].
-std::string TupleText(const std::vector<std::pair<std::string, std::string>>& tuples) {
+std::string TupleText(const std::vector<std::string>& names, const std::string_view* values,
+                      size_t count) {
   std::string s = "[";
-  for (size_t i = 0; i < tuples.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (i) s += ' ';
-    s += '[' + tuples[i].first + ' ' + tuples[i].second + ']';
+    s += '[' + names[i] + ' ' + std::string(values[i]) + ']';
   }
   return s + "]";
 }
@@ -119,13 +120,11 @@
 
   // A new series: one wide field per value field, with the row's factor values as labels.
   Labels labels;
-  std::vector<std::pair<std::string, std::string>> tuples;
   for (size_t k = 0; k < factors; ++k) {
-    const std::string value(factor_values[k]);
-    tuples.emplace_back(factor_names_[k], value);
-    auto [pos, inserted] = labels.emplace(factor_names_[k], value);
+    auto [pos, inserted] = labels.emplace(factor_names_[k], factor_values[k]);
     if (!inserted) {
-      return base::MakeError("duplicate key '" + pos->second + "' in lables: " + TupleText(tuples));
+      return base::MakeError("duplicate key '" + pos->second + "' in lables: " +
+                             TupleText(factor_names_, factor_values, k + 1));
     }
   }
   const size_t series = series_hashes_.size();
@@ -175,7 +174,23 @@
   wide.meta = FrameMeta{"timeseries-wide", {0, 0}};
   wide.fields.reserve(1 + fields_.size());
   wide.fields.push_back(Field::Time(std::move(time_name_), std::move(times_)));
-  for (Field& f : fields_) {
+
+  // Order the series: by name, then by label value for each factor in factor order. The time
+  // field stays first. The last-created field leads the sort, as the host library's own
+  // conversion has it (it visits that field first), which decides among equal names and labels.
+  // Sorted as indices: field i is value field i % values of series i / values.
+  const size_t values = values_.size(), factors = factor_names_.size();
+  std::vector<size_t> order(fields_.size());
+  for (size_t i = 0; i < order.size(); ++i) order[(i + 1) % order.size()] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int by_name = values_[a % values].name.compare(values_[b % values].name);
+    if (by_name != 0) return by_name < 0;
+    const std::string* av = series_values_.data() + a / values * factors;
+    const std::string* bv = series_values_.data() + b / values * factors;
+    return std::lexicographical_compare(av, av + factors, bv, bv + factors);
+  });
+  for (const size_t i : order) {
+    Field& f = fields_[i];
     // Zero values where the series has no row: null for numbers, the year 1 for times.
     if (auto* floats = std::get_if<FloatColumn>(&f.values)) {
       floats->resize(rows);
@@ -186,26 +201,6 @@
   }
   fields_.clear();
 
-  // Order the series: by name, then by label value for each factor in factor order. The time
-  // field stays first. The last-created field leads the sort, as the host library's own
-  // conversion has it (it visits that field first), which decides among equal names and labels.
-  if (wide.fields.size() > 2) {
-    std::rotate(wide.fields.begin() + 1, wide.fields.end() - 1, wide.fields.end());
-  }
-  static const std::string kEmpty;
-  const auto label = [](const Field& f, const std::string& name) -> const std::string& {
-    auto it = f.labels->find(name);
-    return it == f.labels->end() ? kEmpty : it->second;
-  };
-  std::stable_sort(wide.fields.begin() + 1, wide.fields.end(), [&](const Field& a, const Field& b) {
-    if (a.name != b.name) return a.name < b.name;
-    for (const std::string& k : factor_names_) {
-      const std::string& av = label(a, k);
-      const std::string& bv = label(b, k);
-      if (av != bv) return av < bv;
-    }
-    return false;
-  });
   return wide;
 }
 
